The grid tests run a typed count through a table of moves: arrow and page keys, Tab and a click. Return, Shift+Tab and Ctrl+Home are missing, and the table has no way to express a key with a modifier. The table also serves only the case where the cell holds a number, so nothing runs the same moves from an emptied cell, which must stay current and show the conversion error. Please cover the three missing moves, the refusal for each listed move, and the grid's own `goToCell`, so that a way around the number check is noticed.

The table behind `typedCountReachesTheSumsWhateverMovesOn` lists six ways out of a count cell: Down, Up, PageDown, PageUp, Tab and a mouse click. Each row names the cell typed into, the label of its sum and the cell that must be current afterwards. It is the natural place to describe a move, but it has two limits.

The first limit is the key column. It holds a bare key, and the test body calls `press(Qt::Key(key))`, so the modifiers always take their default of none. A user also goes backwards with Shift+Tab and jumps with Ctrl+Home, and neither can be written as a row today. Return needs no modifier and is simply missing from the list.

The second limit is who uses the table. Among the declared slots, `typedCountReachesTheSumsWhateverMovesOn` is the one with a `_data` slot. `emptiedCellStaysCurrentUntilItHoldsANumber` has none, so it cannot be run once per listed move. The grid takes keys, Tab and clicks through different handlers, and each must ask before the current cell changes. A handler that forgets to ask would still pass the typed case, because a cell holding 5 is never refused.

I therefore make the table shared. Its columns and rows go into a private member, `addMoves`, and both data slots call it. The alternative is a second table for the refusal, but two lists of the same moves would soon drift apart, and a move added to one would be missed in the other.

For the modifiers I add an `int` column named `mods`, directly after `key`. Folding the modifier into the key value is possible too, but then the body would have to take it apart again before calling `press`, which already accepts the two separately. An `int` column also matches how the key is stored, and `Qt::KeyboardModifier(mods)` turns it back just as `Qt::Key(key)` does.

Carrying out a move is currently written inside the typed case, as a branch between a key press and a click on the centre of the target cell. The refusal case needs that branch twice: once from the empty cell and once after the cell has been put right. I put it into `moveOn`, which fetches the key, the modifiers and the target from the current row. The typed case then calls it in place of its own branch, and its checks stay as they are.

The three new rows should use targets that are already well founded. Return goes to the next count cell in reading order, so from 5,2 it must land on 6,1. Shift+Tab walks back along the row, from 4,2 to 4,1. Ctrl+Home goes to 1,1, and I start it from 6,1. I leave out Shift+Tab from the first column, because it crosses a row and passes the fixed heading column, and that target would need its own check first.

Take the Shift+Tab row as an example. With the present body, a row holding `Qt::Key_Backtab` would send that key without Shift, which is not what the keyboard delivers. With the `mods` column, `moveOn` passes `Qt::ShiftModifier`. The 5 typed into 4,2 must then be in that cell, `Sum4` must show 5, and 4,1 must be current.

The new refusal case, `emptiedCellRefusesEachMove`, types 5 and deletes it, so the editor is empty when the move starts. For the Down row this means that 4,1 stays current although the row names 5,1, that the cell text is empty, and that the box says `'' ist kein gültiger Integerwert`. The case then types 7 and makes the same move again. Now 5,1 must be current and `Sum4` must show 7. The second half matters, because a grid that refuses everything would otherwise pass.

I do not fix the number of boxes for one refused move. At least one must appear, and every box that appears must carry the conversion error for the empty text. Whether a click can ask twice while the focus changes is a separate question, and I would rather not pin a count that I have only inferred. I do remember the number after the refusal and require that the later, valid move adds none.

Real message boxes also affect the timing. `BoxAnswerer` presses Return on each box from a timer, and `settled` waits until the main window is active again. The case needs both before it looks at the focus or types the 7, since otherwise the digit could go to the wrong widget. Because the cell holds a number at the end, closing the window afterwards should raise no further box that nobody answers.

The window can also move the current cell through `goToCell`. Its contract says that it moves as a user would, that the same hook may refuse, and that it returns whether the cell is now current. It is not a key or a click, so it does not belong in the table, and I give it a short case of its own.

That case types 6 into 3,1 with the editor still open and calls `goToCell(5, 2)`. The call must return true, 3,1 must hold 6 and `Sum3` must show 6. Then 5,2 is emptied and `goToCell(2, 1)` must return false, with one or more conversion errors shown and 5,2 still current. With 7 in 5,2, the same call must return true and `Sum5` must show 7.

All of this stays within the tests and asks nothing new of the program. The case names already in use remain, so running one of them by name still works. The comment above the table has to describe the modifiers and the shared use, and the remark about key 0 remains true because `moveOn` still treats zero as a click.

@@ -46,7 +46,10 @@
     void typedCountReachesTheSumsWhateverMovesOn_data();
     void typedCountReachesTheSumsWhateverMovesOn();
     void emptiedCellStaysCurrentUntilItHoldsANumber();
+    void emptiedCellRefusesEachMove_data();
+    void emptiedCellRefusesEachMove();
     void aCellWithoutANumberCanAlwaysBeReached();
+    void goToCellAsksAsAUsersMoveDoes();
     void tabLeavesTheGridAtItsEnds();
     void homeGoesToTheFirstCountCell();
     void contextMenuPasteMarksTheReportModified();
@@ -61,6 +64,9 @@
     }
 
     void editAt(int row, int col);
+    // The table of moves the data-driven cases share, and the move of the current row.
+    void addMoves();
+    void moveOn();
 
     ZahlenGrid *grid = nullptr;
 };
@@ -72,29 +78,60 @@
     QVERIFY2(zortest::editCell(grid, row, col), "F2 opened no cell editor");
 }
 
-// Each row gives the key that leaves the cell, the cell typed into, the label that must show that
-// row's sum, and the cell that must then be current. PageDown from 2,1 lands on 7,1 and PageUp
-// from 6,2 on 1,2, so a page jump goes to the last or first count row.
-void TstGridKeys::typedCountReachesTheSumsWhateverMovesOn_data()
+// The ways out of a count cell, for a cell that holds a number and for one that does not.
+// Each row gives the key that leaves the cell and the modifiers held with it, the cell typed into,
+// the label that must show that row's sum, and the cell that is current once the move is allowed.
+// PageDown from 2,1 lands on 7,1 and PageUp from 6,2 on 1,2, so a page jump goes to the last or
+// first count row.
+void TstGridKeys::addMoves()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("mods");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("col");
     QTest::addColumn<QString>("sum");
     QTest::addColumn<int>("toRow");
     QTest::addColumn<int>("toCol");
-    QTest::newRow("Down") << int(Qt::Key_Down) << 4 << 1 << "Sum4" << 5 << 1;
-    QTest::newRow("Up") << int(Qt::Key_Up) << 4 << 2 << "Sum4" << 3 << 2;
-    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 2 << 1 << "Sum2" << 7 << 1;
-    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 6 << 2 << "Sum6" << 1 << 2;
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << 3 << 1 << "Sum3" << 3 << 2;
+    const int none = int(Qt::NoModifier);
+    const int shift = int(Qt::ShiftModifier);
+    const int ctrl = int(Qt::ControlModifier);
+    QTest::newRow("Down") << int(Qt::Key_Down) << none << 4 << 1 << "Sum4" << 5 << 1;
+    QTest::newRow("Up") << int(Qt::Key_Up) << none << 4 << 2 << "Sum4" << 3 << 2;
+    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << none << 2 << 1 << "Sum2" << 7 << 1;
+    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << none << 6 << 2 << "Sum6" << 1 << 2;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << none << 3 << 1 << "Sum3" << 3 << 2;
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << shift << 4 << 2 << "Sum4" << 4 << 1;
+    // Return goes to the next count cell in reading order, here the first one of the next row.
+    QTest::newRow("Return") << int(Qt::Key_Return) << none << 5 << 2 << "Sum5" << 6 << 1;
+    QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << ctrl << 6 << 1 << "Sum6" << 1 << 1;
     // Key 0 marks the row that moves on by a mouse click instead, here on cell 2,2.
-    QTest::newRow("click") << 0 << 5 << 1 << "Sum5" << 2 << 2;
+    QTest::newRow("click") << 0 << none << 5 << 1 << "Sum5" << 2 << 2;
+}
+
+// Makes the move of the current data row. A nonzero key is pressed with its modifiers. Zero clicks
+// the centre of the target cell's visual rectangle, so the cell must be on screen for the click to
+// land.
+void TstGridKeys::moveOn()
+{
+    QFETCH(int, key);
+    QFETCH(int, mods);
+    QFETCH(int, toRow);
+    QFETCH(int, toCol);
+    if (key) {
+        press(Qt::Key(key), Qt::KeyboardModifier(mods));
+    } else {
+        const QRect r = grid->visualRect(grid->model()->index(toRow, toCol));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    }
+}
+
+void TstGridKeys::typedCountReachesTheSumsWhateverMovesOn_data()
+{
+    addMoves();
 }
 
 void TstGridKeys::typedCountReachesTheSumsWhateverMovesOn()
 {
-    QFETCH(int, key);
     QFETCH(int, row);
     QFETCH(int, col);
     QFETCH(QString, sum);
@@ -105,14 +142,7 @@
     zortest::BoxAnswerer boxes;
     editAt(row, col);
     typeKeys(QStringLiteral("5"));
-    // A nonzero key is pressed. Zero clicks the centre of the target cell's visual rectangle, so
-    // the cell must be on screen for the click to land.
-    if (key) {
-        press(Qt::Key(key));
-    } else {
-        const QRect r = grid->visualRect(grid->model()->index(toRow, toCol));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-    }
+    moveOn();
     // The typed 5 must be taken in however the editor was left: in the cell, in its row's sum, in
     // AllSum and as a change to the report.
     QCOMPARE(current(grid), qMakePair(toRow, toCol));
@@ -159,6 +189,41 @@
     QCOMPARE(boxes.texts.size(), 2);
 }
 
+void TstGridKeys::emptiedCellRefusesEachMove_data()
+{
+    addMoves();
+}
+
+void TstGridKeys::emptiedCellRefusesEachMove()
+{
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, sum);
+    QFETCH(int, toRow);
+    QFETCH(int, toCol);
+    zortest::BoxAnswerer boxes;
+    editAt(row, col);
+    typeKeys(QStringLiteral("5"));
+    press(Qt::Key_Backspace);
+    moveOn();
+    // The move is refused with the conversion error, and no box says anything else.
+    QTRY_VERIFY(!boxes.texts.isEmpty());
+    QVERIFY(zortest::settled(form.get()));
+    QCOMPARE(boxes.texts.count(conversionError(QString())), boxes.texts.size());
+    QCOMPARE(current(grid), qMakePair(row, col));
+    QCOMPARE(grid->cellText(row, col), QString());
+    QVERIFY2(focused() == grid || grid->isAncestorOf(focused()), "the focus went elsewhere");
+
+    // With a number in the cell the same move goes through, and no further box comes up.
+    const auto told = boxes.texts.size();
+    typeKeys(QStringLiteral("7"));
+    moveOn();
+    QCOMPARE(current(grid), qMakePair(toRow, toCol));
+    QCOMPARE(grid->cellText(row, col), QStringLiteral("7"));
+    QCOMPARE(form->findChild<QLabel *>(sum)->text(), QStringLiteral("7"));
+    QCOMPARE(boxes.texts.size(), told);
+}
+
 void TstGridKeys::aCellWithoutANumberCanAlwaysBeReached()
 {
     zortest::BoxAnswerer boxes;
@@ -178,6 +243,32 @@
     press(Qt::Key_Return);
     QCOMPARE(current(grid), qMakePair(7, 1));
     QCOMPARE(zortest::sumLabel(*form, "WSum")->text(), QStringLiteral("3"));
+}
+
+void TstGridKeys::goToCellAsksAsAUsersMoveDoes()
+{
+    zortest::BoxAnswerer boxes;
+    // The open editor's text is taken in before the current cell changes.
+    editAt(3, 1);
+    typeKeys(QStringLiteral("6"));
+    QVERIFY(grid->goToCell(5, 2));
+    QCOMPARE(current(grid), qMakePair(5, 2));
+    QCOMPARE(grid->cellText(3, 1), QStringLiteral("6"));
+    QCOMPARE(zortest::sumLabel(*form, "Sum3")->text(), QStringLiteral("6"));
+    QVERIFY(boxes.texts.isEmpty());
+
+    // From a cell without a number it is refused, and the caller is told so.
+    grid->setCellText(5, 2, QString());
+    QVERIFY(!grid->goToCell(2, 1));
+    QTRY_VERIFY(!boxes.texts.isEmpty());
+    QVERIFY(zortest::settled(form.get()));
+    QCOMPARE(boxes.texts.count(conversionError(QString())), boxes.texts.size());
+    QCOMPARE(current(grid), qMakePair(5, 2));
+
+    grid->setCellText(5, 2, QStringLiteral("7"));
+    QVERIFY(grid->goToCell(2, 1));
+    QCOMPARE(current(grid), qMakePair(2, 1));
+    QCOMPARE(zortest::sumLabel(*form, "Sum5")->text(), QStringLiteral("7"));
 }
 
 void TstGridKeys::tabLeavesTheGridAtItsEnds()
